The record tests for the site ionosphere, satellite-type antenna and receiver antenna models check what the conversions refuse, but not that the largest permitted records are accepted. A limit tightened by accident would therefore go unnoticed. The site ionosphere record meant to show "degree beyond 63" also carries a coefficient count that does not fit its degree, so it could be refused for the wrong reason. Please cover the largest permitted sizes of the three models, including their round trip to vectors, and make the site ionosphere refusals for degree and layer count depend on those limits alone.

The three record tests use `expect_refused` to feed bad records to a conversion and check both the return code and the missing body. The good side of each test is a single small record, such as the satellite-type antenna's `good`, which is converted and written back. Between that small record and the first refused size there is a wide gap. For the satellite-type antenna, 257 nodes must be refused, but the list says nothing about 256. If the bound slipped from "greater than 256" to "greater than or equal to 256", these checks would still pass.

The site ionosphere list has a sharper problem. The record commented "degree beyond 63" is `{2081, 1, 64}`: 2081 coefficients, one layer, degree 64. A layer of degree n has (n + 1)(n + 2) / 2 coefficients, so degree 64 needs 65 * 66 / 2 = 2145. The first entry in the same list establishes that a count which is not the layers' sum gives `KXMDL_BAD_RECORD`. The degree record breaks that rule as well, and the result code is the same, so the test cannot tell which check refused it.

With 2145 as the first integer, the record is consistent in every other respect: one layer, one degree, and three doubles for radius, height and thickness. Under the present values, a conversion that lost its degree limit would still return `KXMDL_BAD_RECORD` because of the sum. Under the new values, that same conversion would accept the record, and the test would fail. With the limit in place the result is still `KXMDL_BAD_RECORD`, since the model header gives the degree range as 0 to 63.

The layer limit needs the same care. The setter test refuses layer index 16, but the visible purpose of that line is the setter, and a record reaches the limit through its own integers. I build a record of 16 layers of degree 0, which has 16 coefficients, 18 integers and 33 doubles, and expect it to be accepted. Then I extend a copy to 17 layers with its count, degrees, heights and thicknesses all in step. Only the number of layers is wrong in that copy, so the refusal can be attributed to it.

For the accepted side I want a counterpart to `expect_refused` rather than three hand-written loops. `expect_accepted` takes the same conversion and body accessor, plus the function that writes a model back to vectors, and works on type-1 records. It requires return code 0 and a body, then compares the written vectors with the input. Checking only the return code would be weaker, because a conversion could accept a large record and still truncate it.

The doubles in that comparison need a tolerance. The satellite-type antenna holds its spacing in radians while the record carries degrees, so a round trip may differ in the last bits, and the existing test already allows 1e-12 there. I use the same 1e-12 for all three models, because one helper with one rule is easier to read than a separate comparison per model. The integers are compared exactly. The sizes of the double vectors are asserted before the loop, so a short result fails cleanly instead of reading past its end.

The largest accepted sizes come from the limits in the model header. The site ionosphere gets its 16 layers and, separately, one layer of degree 63 with 64 * 65 / 2 = 2080 coefficients. The satellite-type antenna gets 256 nodes, and also a single node as the smallest count. The receiver antenna gets 255 states with one pattern of 255 values, the same total split as 85 + 85 + 85, and a record of one state with one value. A record's double count cannot exceed 255, so these fill it completely.

The setters deserve the same treatment because they can be called without a record. After the present checks on `m`, layers 0 and 1 hold one coefficient each and layer 2 holds six. Setting layer 15 to degree 63 must raise the layer count to 16 and fill layers 3 to 14 with degree 0. The sum is then 1 + 1 + 6 + 12 + 2080 = 2100. Just before that I try degree 64 on the same layer and expect `KXMDL_BAD_RECORD`, so the setter's degree bound is checked from both sides.

For the receiver antenna setup, the present call with 200 and 56 values is refused because it totals 256. The matching call with 200 and 55 values totals 255 and must return 0. I place it after the check that `state_count` is still 0, so the existing proof that refused calls leave the body unchanged keeps its meaning. Reading `pcv[199]` and `pcv2[54]` then shows that both patterns are copied to their last element.

I write the limits as plain numbers in the tests instead of taking them from the header's constants. If the loop followed `KXMDL_MAX_IONO_LAYERS`, lowering that constant would shrink the test record with it and hide the very change I want to catch. All of this stays within test code: the models, their conversions and the record layout remain untouched.

@@ -74,6 +74,23 @@
         Record x(c, sc, bad[i].type, bad[i].v, convert);
         EXPECT_EQ(x.rc, bad[i].rc) << "record " << i;
         EXPECT_EQ(body_of(x.model()), nullptr) << "record " << i;
+    }
+}
+
+// Type-1 records that the conversion must accept: each gets a body and
+// comes back from it with the same vectors (angles to rounding).
+template <typename BodyOf, typename ToIntFloat>
+void expect_accepted(uint8_t c, uint8_t sc, int (*convert)(KXFIntFloatModel*), BodyOf body_of, ToIntFloat fn,
+                     const std::vector<Vectors>& good) {
+    for (size_t i = 0; i < good.size(); ++i) {
+        Record x(c, sc, 1, good[i], convert);
+        ASSERT_EQ(x.rc, 0) << "record " << i;
+        ASSERT_NE(body_of(x.model()), nullptr) << "record " << i;
+        const Vectors back = to_vectors(fn, x.model());
+        EXPECT_EQ(back.ints, good[i].ints) << "record " << i;
+        ASSERT_EQ(back.dbls.size(), good[i].dbls.size()) << "record " << i;
+        for (size_t k = 0; k < back.dbls.size(); ++k)
+            EXPECT_NEAR(back.dbls[k], good[i].dbls[k], 1e-12) << "record " << i << " double " << k;
     }
 }
 
@@ -139,11 +156,26 @@
     EXPECT_EQ(back.ints, kSiteIono.ints);
     EXPECT_EQ(back.dbls, kSiteIono.dbls);
 
+    // The most layers a model may have (degree 0 each), and one more.
+    Vectors full{{16, 16}, {6370.0}};
+    for (int l = 0; l < 16; ++l) {
+        full.ints.push_back(0);
+        full.dbls.push_back(300.0 + 25.0 * l);
+        full.dbls.push_back(10.0);
+    }
+    Vectors over = full;
+    over.ints[0] = over.ints[1] = 17;
+    over.ints.push_back(0);
+    over.dbls.push_back(700.0);
+    over.dbls.push_back(10.0);
+    expect_accepted(15, 1, KXMDL_KXFIntFloatModelToSiteIono, KXMDL_SiteIonoOf, KXMDL_SiteIonoToKXFIntFloatModel,
+                    {full, {{2080, 1, 63}, {6370.0, 450.0, 0.0}}});
     expect_refused(15, 1, KXMDL_KXFIntFloatModelToSiteIono, KXMDL_SiteIonoOf,
                    {
                        {1, {{5, 2, 0, 1}, kSiteIono.dbls}, KXMDL_BAD_RECORD},         // count is not the layers' sum
                        {1, {{0, 0}, {6370.0}}, KXMDL_BAD_RECORD},                     // no layer
-                       {1, {{2081, 1, 64}, {6370.0, 450.0, 0.0}}, KXMDL_BAD_RECORD},  // degree beyond 63
+                       {1, over, KXMDL_BAD_RECORD},                                   // more than 16 layers
+                       {1, {{2145, 1, 64}, {6370.0, 450.0, 0.0}}, KXMDL_BAD_RECORD},  // degree beyond 63
                        {1, {{4, 2, 0, 1}, {6370.0, 350.0, 20.0, 450.0}}, KXMDL_BAD_RECORD},  // a thickness short
                        {3, kSiteIono, KXMDL_BAD_TYPE},
                    });
@@ -153,6 +185,11 @@
     EXPECT_EQ(KXMDL_SetSiteIonoLayer(m, 2, 2, 450.0, 0.0), 0);
     EXPECT_EQ(KXMDL_SiteIonoOf(m)->layer_count, 3u);
     EXPECT_EQ(KXMDL_SiteIonoOf(m)->coef_count, 1u + 1u + 6u);  // layers 0 and 1 of degree 0
+    // The last layer at the highest degree; layers 3 to 14 get degree 0.
+    EXPECT_EQ(KXMDL_SetSiteIonoLayer(m, 15, 64, 450.0, 0.0), KXMDL_BAD_RECORD);
+    EXPECT_EQ(KXMDL_SetSiteIonoLayer(m, 15, 63, 450.0, 0.0), 0);
+    EXPECT_EQ(KXMDL_SiteIonoOf(m)->layer_count, 16u);
+    EXPECT_EQ(KXMDL_SiteIonoOf(m)->coef_count, 1u + 1u + 6u + 12u + 2080u);
     KXMDL_FreeSiteIono(&m);
     EXPECT_EQ(m, nullptr);
 }
@@ -283,6 +320,9 @@
     const Vectors back = to_vectors(KXMDL_SatTypeAntennaToKXFIntFloatModel, r.model());
     EXPECT_EQ(back.ints, good.ints);
     EXPECT_NEAR(back.dbls.at(0), 2.0, 1e-12);
+    // The fewest and the most nodes.
+    expect_accepted(5, 8, KXMDL_KXFIntFloatModelToSatTypeAntenna, KXMDL_SatTypeAntennaOf,
+                    KXMDL_SatTypeAntennaToKXFIntFloatModel, {{{1}, {2.0}}, {{256}, {0.5}}});
     expect_refused(5, 8, KXMDL_KXFIntFloatModelToSatTypeAntenna, KXMDL_SatTypeAntennaOf,
                    {
                        {1, {{0}, {2.0}}, KXMDL_BAD_RECORD},
@@ -405,6 +445,10 @@
     EXPECT_EQ(back.ints, kRcvAntenna.ints);
     EXPECT_EQ(back.dbls, kRcvAntenna.dbls);
 
+    // The most states and values, in one pattern and over all three, and the fewest.
+    expect_accepted(16, 7, KXMDL_KXFIntFloatModelToReceiverAntenna, KXMDL_ReceiverAntennaOf,
+                    KXMDL_ReceiverAntennaToKXFIntFloatModel,
+                    {{{255, 255, 0, 0}, values(255)}, {{255, 85, 85, 85}, values(255)}, {{1, 1, 0, 0}, values(1)}});
     expect_refused(16, 7, KXMDL_KXFIntFloatModelToReceiverAntenna, KXMDL_ReceiverAntennaOf,
                    {
                        {1, {{4, 4, 3, 2}, values(8)}, KXMDL_BAD_RECORD},     // a value short of P + Q + G
@@ -431,6 +475,11 @@
     EXPECT_EQ(KXMDL_SetupReceiverAntenna(body, 255, 200, many.data(), 56, many.data(), 0, nullptr), KXMDL_BAD_RECORD);
     EXPECT_EQ(KXMDL_SetupReceiverAntenna(body, 4, 2, nullptr, 0, nullptr, 0, nullptr), KXMDL_BAD_RECORD);
     EXPECT_EQ(body->state_count, 0u);
+    // 255 values together are still taken, to the last of each pattern.
+    EXPECT_EQ(KXMDL_SetupReceiverAntenna(body, 255, 200, many.data(), 55, many.data(), 0, nullptr), 0);
+    EXPECT_EQ(body->state_count, 255u);
+    EXPECT_EQ(body->pcv[199], 1.0);
+    EXPECT_EQ(body->pcv2[54], 1.0);
     EXPECT_EQ(KXMDL_SetupReceiverAntenna(nullptr, 4, 0, nullptr, 0, nullptr, 0, nullptr), KXMDL_NO_BODY);
     KXMDL_FreeReceiverAntenna(&m);
     EXPECT_EQ(m, nullptr);
